The instance benchmark reports one throughput figure per reader and packet shape, the median of the repeats, and discards how far the repeats lay from one another. A reader of the report therefore cannot tell a real difference between sdk4200.h and the thirteen exports from noise, and the same holds for two clients against one. The report should show the slowest and fastest repeat beside the medians, and compare each sdk4200.h reader directly with the thirteen exports. When only one run was made, it should say so. Existing figures and the exit status stay as they are.

The benchmark exists to set the instance interface against the thirteen exports, so the question its report has to answer is whether one is faster than the other. Today a `Reading` keeps, for each shape, a single `Throughput` that its comment calls the median of the repeats, and a `Pairing` keeps one `Together` for one client alone and one for two together. Everything else that the repeats measured is gone by the time `report` runs.

The cause lies in the repeat loops. Each run goes into a local vector and its rate is printed to stderr, but only the median is meant to be stored. The `median` helper in the benchmark's shared header sorts the runs by `perSecond` and returns the middle one, which is the right choice for a headline figure. It says nothing, however, about whether the other runs were close to it or far away.

Take three repeats where the thirteen exports give 900,000, 1,000,000 and 1,100,000 messages per second, and a pull reader gives 950,000, 1,050,000 and 1,150,000. The present table shows 1,000,000 and 1,050,000, which reads as an advantage of five percent. Either reader moves by more than that between its own runs, and the report gives no hint of it.

With the new rows, the same input also shows 900,000 to 1,100,000 for the exports and 950,000 to 1,150,000 for the pull reader. The comparison table gives the ratio 1.05, in whatever form `ratio` prints it, and next to it "ranges overlap". If the pull reader had instead given 1,200,000 as its slowest run, the cell would read "faster in every run", because that is above the fastest run of the exports.

I keep the lowest and highest figure in a small `Spread` that is fed one run at a time. The alternative is to store all the runs in `Reading` and `Pairing` and derive the ends in `report`. Each `Throughput` carries its vector of texts, though, so that would hold on to copies of data that the report never prints. The accumulator needs one extra call per figure in loops that already exist.

I prefer the plain range to a standard deviation. The default is three repeats, and a deviation computed from three values suggests a precision that it does not have. The lowest and highest values are figures that really occurred, and they can be checked against the progress lines on stderr.

For the two clients, the ratio deserves its own range instead of one worked out from the two rate ranges. Each repeat measures one client alone and then both together, so the two runs of a repeat are neighbours in time and share the machine's state at that moment. I therefore take the ratio within each repeat. Dividing the highest rate of one by the lowest rate of the other would combine runs from different repeats and exaggerate the range.

For example, let one client alone give 1,000,000, 1,200,000 and 1,100,000 in that order, and two together 1,700,000, 1,800,000 and 2,200,000. The present ratio divides the medians, 1,800,000 by 1,100,000, which is about 1.64. The ratios within the repeats are 1.7, 1.5 and 2.0, so the new column runs from 1.5 to 2.0. The ratio of the medians always falls inside that range: if every pair of runs satisfies a bound on the ratio, the medians satisfy it too. The two columns cannot contradict each other.

A single run needs care, since the short mode sets `repeats` to 1. The lowest and highest figure are then equal, and printing them as a range would look like perfect repeatability. Comparing two single runs as though they were ranges would also nearly always declare a winner. Both the range cells and the comparison therefore say "one run" in that case, while the ratio is still printed.

An incomplete run is the other special case. Measuring stops at the first run that loses a message, so later readers may have no runs at all. A `Spread` counts as measured only when it has at least one run and every run was ok; otherwise its cells read "incomplete". The comparison prints its ratio only when both medians are ok. For a pair, the division itself is done only when both runs were ok, so a rate of zero from a failed run never becomes a divisor.

The comparison is strict on both sides. If the slowest run of one reader equals the fastest run of the other, the verdict is "ranges overlap", because in that pair of runs neither was faster. The verdict is information only: the file's opening comment says that no speed threshold is enforced, and neither `allOk` nor `textsMatch` learns anything from the ranges.

The existing content of the report keeps its wording. The new rows follow the two throughput rows, the comparison comes as a section of its own before the two clients, and the pair table gets its three range columns at the right-hand end, so its present columns keep their positions. The comparison needs the entries per packet as well, so I turn the two local copies of `entriesOf` into one constant in the anonymous namespace. The new array members have default initialisers, so the places that build a `Reading` or a `Pairing` from a braced list can stay as they are.

There is a limit to what the ranges prove. All repeats of one reader run in succession before the next reader starts, so a slow drift of the machine's speed can separate two ranges without any difference between the interfaces. Interleaving the readers would address that, but it would change how every figure is obtained, and I want the medians to remain comparable with earlier reports.

A check of this should pin down the `Spread` first: one figure gives equal ends, figures fed out of order give the right ends, and one failed run makes the whole incomplete. The verdict needs a case for each side, one for overlap, one for touching ends and one for a single run. A run with `--repeats 1` should show "one run" in every range cell, and a run with three repeats should show each median within its range.

@@ -15,6 +15,11 @@
 // of sdk4200.h logs into a directory of its own instead of the process's
 // daily file, which the clients otherwise share.
 //
+// A throughput is the median of the repeats. The report shows the slowest
+// and the fastest repeat as well, and says of each reader of sdk4200.h
+// whether its runs lie apart from those of the thirteen exports or overlap
+// with them. A single run, as --short makes, has no range to show.
+//
 // It writes DIR/instance-bench.md. Exit status 0 when every message of
 // every reader arrived once and in order and the texts of sdk4200.h equal
 // those of the thirteen exports; no speed threshold is enforced.
@@ -34,11 +39,29 @@
 
 namespace {
 
+const int entriesOf[2] = {42, 1};  // [shape], the entries of a packet
+
+// The lowest and the highest of one figure over the repeats.
+struct Spread {
+  int runs = 0;
+  bool ok = true;  // every run so far was complete
+  double low = 0, high = 0;
+
+  void add(double figure, bool runOk) {
+    low = runs == 0 ? figure : std::min(low, figure);
+    high = runs == 0 ? figure : std::max(high, figure);
+    ok = ok && runOk;
+    ++runs;
+  }
+  bool measured() const { return runs > 0 && ok; }
+};
+
 struct Reading {
   std::string name;
   SessionMaker maker;
   Throughput throughput[2];  // [shape], the median of the repeats
   Latency latency;
+  Spread spread[2] = {};  // [shape], of the rates of the repeats
 };
 
 // Two clients together against one alone, in one form.
@@ -46,6 +69,9 @@
   std::string form;
   SessionMaker first, second;
   Together alone[2], both[2];  // [shape], the median of the repeats
+  // [shape], of the rates of the repeats, and of the ratio of the two runs
+  // within each repeat.
+  Spread aloneSpread[2] = {}, bothSpread[2] = {}, ratioSpread[2] = {};
 };
 
 std::string sumRate(const Together& t) { return t.ok ? withThousands(t.perSecond) : "incomplete"; }
@@ -58,6 +84,49 @@
 
 std::string allocated(const Together& t) {
   return t.allocations < 0 ? "not counted" : std::to_string(t.allocations);
+}
+
+// A spread as a cell of a table, its two ends written by `form`.
+template <class Form>
+std::string lowToHigh(const Spread& s, Form form) {
+  if (!s.measured()) return "incomplete";
+  if (s.runs == 1) return "one run";
+  return form(s.low) + " to " + form(s.high);
+}
+
+std::string rateRange(const Spread& s) { return lowToHigh(s, withThousands); }
+
+std::string ratioRange(const Spread& s) {
+  return lowToHigh(s, [](double v) { return ratio(v, 1); });
+}
+
+// Whether the rates of a reader differ from the base's by more than the
+// repeats of each differ among themselves.
+std::string verdict(const Spread& own, const Spread& base) {
+  if (!own.measured() || !base.measured()) return "incomplete";
+  if (own.runs == 1 || base.runs == 1) return "one run";
+  if (own.low > base.high) return "faster in every run";
+  if (own.high < base.low) return "slower in every run";
+  return "ranges overlap";
+}
+
+// The readers of sdk4200.h against the thirteen exports, which are the
+// first of the readings.
+std::string comparison(const std::vector<Reading>& readings) {
+  std::ostringstream r;
+  r << "| Reader | Entries/packet | Ratio of the medians | Runs against those of the thirteen exports |\n";
+  r << "|---|---:|---:|---|\n";
+  const Reading& base = readings[0];
+  for (size_t i = 1; i < readings.size(); ++i) {
+    const Reading& own = readings[i];
+    for (int shape = 0; shape < 2; ++shape) {
+      const bool ok = own.throughput[shape].ok && base.throughput[shape].ok;
+      r << "| " << own.name << " | " << entriesOf[shape] << " | "
+        << (ok ? ratio(own.throughput[shape].perSecond, base.throughput[shape].perSecond) : "incomplete")
+        << " | " << verdict(own.spread[shape], base.spread[shape]) << " |\n";
+    }
+  }
+  return r.str();
 }
 
 std::string report(const Options& o, const Machine& m, const std::vector<Reading>& readings,
@@ -82,6 +151,10 @@
   };
   row("Throughput, 42 entries/packet (msg/s)", [](const Reading& g) { return rate(g.throughput[0]); });
   row("Throughput, 1 entry/packet (msg/s)", [](const Reading& g) { return rate(g.throughput[1]); });
+  row("Slowest to fastest run, 42 entries/packet (msg/s)",
+      [](const Reading& g) { return rateRange(g.spread[0]); });
+  row("Slowest to fastest run, 1 entry/packet (msg/s)",
+      [](const Reading& g) { return rateRange(g.spread[1]); });
   row("Latency p50 (us)", [](const Reading& g) { return fixed(g.latency.p50, 1); });
   row("Latency p99 (us)", [](const Reading& g) { return fixed(g.latency.p99, 1); });
   row("Latency max (us)", [](const Reading& g) { return fixed(g.latency.max, 1); });
@@ -89,19 +162,23 @@
       [](const Reading& g) { return allocations(g.throughput[0]); });
   row("Allocations while blasting 1 entry/packet",
       [](const Reading& g) { return allocations(g.throughput[1]); });
+  r << "\nEach reader of sdk4200.h against the thirteen exports:\n\n" << comparison(readings);
   r << "\nTwo clients of sdk4200.h, each with a blaster of its own, measured together, against one "
        "alone:\n\n";
   r << "| Form | Entries/packet | One alone (msg/s) | Two together (msg/s) | Each of the two (msg/s) | Ratio "
        "|"
-       " Allocations, one / two |\n";
-  r << "|---|---:|---:|---:|---|---:|---|\n";
-  const int entriesOf[2] = {42, 1};
+       " Allocations, one / two | One alone, slowest to fastest (msg/s) |"
+       " Two together, slowest to fastest (msg/s) | Ratio, lowest to highest |\n";
+  r << "|---|---:|---:|---:|---|---:|---|---:|---:|---:|\n";
   for (const Pairing& p : pairings)
     for (int shape = 0; shape < 2; ++shape)
       r << "| " << p.form << " | " << entriesOf[shape] << " | " << sumRate(p.alone[shape]) << " | "
         << sumRate(p.both[shape]) << " | " << eachRate(p.both[shape]) << " | "
         << ratio(p.both[shape].perSecond, p.alone[shape].perSecond) << " | " << allocated(p.alone[shape])
-        << " / " << allocated(p.both[shape]) << " |\n";
+        << " / " << allocated(p.both[shape]) << " | " << rateRange(p.aloneSpread[shape]) << " | "
+        << rateRange(p.bothSpread[shape]) << " | " << ratioRange(p.ratioSpread[shape]) << " |\n";
+  r << "\nThe lowest and highest ratio are those of the two runs within one repeat; the ratio itself is "
+       "that of the medians.\n";
   r << "\nEvery message arrived once and in order: " << (allOk ? "yes" : "NO")
     << ". The texts of sdk4200.h equal the thirteen exports': " << (textsMatch ? "yes" : "NO") << ".\n";
   return r.str();
@@ -139,7 +216,6 @@
                       {},
                       {}});
 
-  const int entriesOf[2] = {42, 1};
   const int32_t packetsOf[2] = {o.packets42, o.packets1};
   // The first run that loses a message ends the measuring: each waits for
   // its time-out, and one fault is enough to fail.
@@ -152,6 +228,7 @@
       for (int rep = 0; rep < o.repeats && allOk; ++rep) {
         runs.push_back(measureThroughput(g.maker, entriesOf[shape], packetsOf[shape]));
         allOk = runs.back().ok;
+        g.spread[shape].add(runs.back().perSecond, runs.back().ok);
         std::cerr << g.name << ", " << entriesOf[shape] << " entries/packet: " << runs.back().perSecond
                   << " msg/s, " << runs.back().allocations << " allocations"
                   << (runs.back().ok ? "" : " (incomplete or out of order)") << "\n";
@@ -168,6 +245,11 @@
         alone.push_back(measureTogether({p.first}, entriesOf[shape], packetsOf[shape]));
         both.push_back(measureTogether({p.first, p.second}, entriesOf[shape], packetsOf[shape]));
         allOk = alone.back().ok && both.back().ok;
+        p.aloneSpread[shape].add(alone.back().perSecond, alone.back().ok);
+        p.bothSpread[shape].add(both.back().perSecond, both.back().ok);
+        // The two runs of a repeat follow one another, so their ratio is
+        // the least disturbed by what else the machine does.
+        p.ratioSpread[shape].add(allOk ? both.back().perSecond / alone.back().perSecond : 0, allOk);
         std::cerr << p.form << ", " << entriesOf[shape] << " entries/packet: one " << alone.back().perSecond
                   << " msg/s, two " << both.back().perSecond << " msg/s\n";
       }
